Building a Backdrop waits up to five seconds for its window to become viewable, but carries on as if all were well when that never happens. The test then runs without a backdrop, and fails later on a wrong colour or a missing press that says nothing about the cause.

Make construction fail with an exception when the window is not viewable in time. The message should say how long the wait was and which map state the window was last seen in. A construction that fails this way must not leave its display connection open. Successful construction stays as it is.

The constructor opens a connection, maps the window, syncs, and then calls testing_support::wait_until with a condition that holds once map_state is IsViewable. That function returns a bool which is false when the timeout passes first, and the constructor drops this result. So the wait only delays the constructor: after 5000 ms without success it returns normally, exactly as it does after a success.

That matters because the comment at the top promises a window that is mapped and viewable by the time the constructor is done, and the tests build on it. They lower the backdrop, press where the program's window is cut away, and expect the press to arrive. With no viewable window a wait for presses just runs out, and the failure points at the program under test instead of at the test's own setup.

The obvious answer is to throw when wait_until returns false. The constructor already does this with std::runtime_error when XOpenDisplay returns null, so a second runtime_error fits the existing error handling. Returning a status is not possible from a constructor, and adding a query that tests must remember to call would only move the forgotten check somewhere else.

Throwing at that point brings a second concern. The destructor does not run for an object whose constructor throws, so the connection held in m_display would stay open, and the window created on it would stay on the server as well. If the window became viewable late, a full-screen magenta window could then cover the screen for whichever test runs next in the same process. The failure therefore has to clean up after itself.

I could call XDestroyWindow and XCloseDisplay just before the throw, but that covers a single exit only. wait_until takes a std::function, so an exception could in principle come out of the wait too. A std::unique_ptr with a small deleter that calls XCloseDisplay covers every exit after the connection is open. I keep m_display as the pointer the rest of the constructor uses, let the unique_ptr guard the same connection, and release it as the last step, when the destructor takes over. Closing the connection is enough for the window, because the X server destroys a client's windows when its connection closes under the default close-down mode, and nothing in the constructor changes that mode.

The message should help whoever reads the failure. The timeout becomes a named constant, viewable_timeout, so that the wait and the text cannot drift apart. I also want the last map state, since IsUnmapped and IsUnviewable point at different causes: the first means the window itself is not mapped, the second that it is mapped but an ancestor is not. For that the XWindowAttributes moves out of the lambda, which fills it through a reference on every poll. If XGetWindowAttributes never succeeds, the structure keeps its zero initialisation, and zero is the value of IsUnmapped, so the message still reads sensibly.

Take a window that is still unmapped at every poll. Today the constructor returns after 5000 ms and the test goes on with a backdrop nobody can see or press. With the new behaviour it throws a std::runtime_error reading "the backdrop is not viewable after 5000 ms, its map state is IsUnmapped", and the connection is closed while the exception leaves the constructor.

Now take a window that becomes viewable after about 30 ms. Today the condition holds at one of the following polls and the constructor returns. The new code returns at the same poll, because the condition, the timeout and the default polling interval are the same, and then releases the guard. The guard must not close the connection on this path, since lower() and presses() need it afterwards; that is why the release comes after the check and nothing follows it. The failure to open the display is also unaffected, because the guard is created only after that check, so its deleter never receives a null pointer.

The comment at the top has to change with this. It says the constructor waits until the window is viewable, and ties that to the rule that the backdrop must be built before the program's window maps. I want it to mention the exception and to keep the ordering rule as a sentence of its own. The comment about XSync before the polling still holds.

A test of the failing branch is awkward. The window is override-redirect, so the server probably shows it as soon as the request is processed, and provoking the timeout would take a second client that keeps unmapping it. What such a test should pin down is the exception type and the state named in its message. The tests that already build a Backdrop exercise the successful path, including that the connection is still usable after construction.

@@ -1,7 +1,9 @@
 /*
  * Puts a full-screen window of one colour under the program's window and records the root
  * coordinates of button presses that reach it. The constructor maps it and waits until it is
- * viewable, so it must be built before the program's window maps for that window to lie above it.
+ * viewable; it throws when that has not happened within viewable_timeout, so a test never runs on
+ * without its backdrop. It must be built before the program's window maps for that window to lie
+ * above it.
  * lower() restacks it after a window manager has moved managed windows under it. Presses are only
  * read from the event queue when presses() or wait_presses() runs pump(), so they collect between
  * those calls.
@@ -11,7 +13,9 @@
 #include <X11/Xlib.h>
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace main_window {
 
@@ -19,6 +23,30 @@
 using testing_support::Point;
 
 namespace {
+
+// How long the constructor waits for its window to become viewable.
+constexpr Milliseconds viewable_timeout(5000);
+
+// Closes the connection when the constructor throws, since the destructor does not run then. The
+// server destroys the windows of a connection that closes, so the window needs no care of its own.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The name Xlib gives to a map state, for the message about a window that is not viewable.
+const char* name_of_map_state(int map_state)
+{
+    switch (map_state) {
+    case IsUnmapped:
+        return "IsUnmapped";
+    case IsUnviewable:
+        return "IsUnviewable";
+    case IsViewable:
+        return "IsViewable";
+    default:
+        return "unknown";
+    }
+}
 
 // Turns an 8-bit colour into a pixel value of the default visual by moving each channel to its
 // mask's lowest set bit and dropping the bits that fall outside the mask; with a red mask of
@@ -39,6 +67,8 @@
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
         throw std::runtime_error("the backdrop cannot open the display");
+    // Guards the connection until the window is known to be viewable.
+    std::unique_ptr<Display, DisplayCloser> connection(m_display);
     const int screen = DefaultScreen(m_display);
     XSetWindowAttributes attributes {};
     // Left alone by a window manager, so it neither gets a frame nor is raised.
@@ -53,12 +83,18 @@
     // The sync sends the map request to the server before the loop below starts polling the
     // window's state.
     XSync(m_display, False);
-    testing_support::wait_until(
-        [this] {
-            XWindowAttributes state {};
+    // Kept outside the condition so that the message can tell the state seen last.
+    XWindowAttributes state {};
+    const bool viewable = testing_support::wait_until(
+        [this, &state] {
             return XGetWindowAttributes(m_display, m_window, &state) && state.map_state == IsViewable;
         },
-        Milliseconds(5000));
+        viewable_timeout);
+    if (!viewable)
+        throw std::runtime_error("the backdrop is not viewable after " + std::to_string(viewable_timeout.count())
+                                 + " ms, its map state is " + name_of_map_state(state.map_state));
+    // From here on the destructor closes the connection.
+    connection.release();
 }
 
 Backdrop::~Backdrop()
